The nearest-server tests leave gaps on both sides of the step. No case locates a user at a negative latitude or longitude, so a lost minus sign would go unnoticed for users in the Americas or south of the equator. Rejected geolocation replies are not tried with stray commas around the numbers, or with a word in front. Some cases also check the list order but not which server ends up selected, or whether a refused echo reply still leads to a geolocation lookup. Please cover these outcomes, so that a regression in ordering, selection or parsing shows up here.

The step under test has two kinds of result. Either the user is located, in which case the servers are ordered by distance and the first is selected, or the user is not located, in which case the list and the selection stay as they are. I want the cases to pin both results wherever they reach one of them, and to feed the step positions that can expose a wrong sign.

The located side is the thinner one. The case that ends with `India - Bengaluru` selected uses that city's position, and both of its coordinates are positive. A parser that dropped a minus sign would still pass it. That matters, because a large share of real users have a negative longitude, a negative latitude, or both.

I therefore add a parameterised suite in the same shape as the one for unusable replies: a struct with a name and a reply, plus the expected order. The expected status and selection both come from the first name in that order, so a case cannot contradict itself. Separate `TEST_F` bodies would repeat the same serve, start and wait steps for each position, and a new position would then cost a whole test instead of one entry.

The positions have to be chosen so that the sign decides the result. With the reply `42.36,-71.06`, New York is nearest, then Paris, then Bengaluru. Without the minus sign the user would be in Central Asia, and Bengaluru would come first. For `-33.92,18.42` the order is Bengaluru, Paris, New York, while the positive latitude lies in the Mediterranean region and would put Paris first. For `-23.55,-46.63` New York is nearest, and with both signs lost it would be Bengaluru.

I also keep the distances well apart. I would have to check which distance formula the program uses, so I avoid positions where a great-circle distance and a plain difference in degrees would rank the servers differently. A user near the 180th meridian would be such a position, and an expectation there would rest on a guess about the formula. The fourth position, `50.85,4.35`, has no line break at the end and expects Paris, New York, Bengaluru. It also shows that the trailing break is optional.

On the rejected side, the present replies are `52.52,13.405,7`, `52.52`, `52.52,east` and an empty text. None of them has an empty piece between commas. Empty pieces are ignored in a usable reply, so the count of numbers has to be taken after they are gone. `,52.52,,13.405,,7` still holds three numbers and must be refused, and `,52.52,,` still holds one. A reply of commas alone holds none. I also add `north,13.405`, because the existing word case has its valid number in the first half only.

I leave out a reply such as two numbers with a word between them. Whether the word spoils the whole reply or is skipped probably depends on how the pieces are converted, and the existing cases do not settle it. All four replies I add hold fewer or more than two numbers under either reading, so they belong in this suite without any assumption about the parser.

The case that waits for `Could not determine location — servers listed as-is` just before `UnreachableGeolocationServiceSaysSo` checks only that the names match `kApiOrder`. I add that the selection is still `ServerEntry::custom()` and that the message still reads `3 servers loaded`. I also add that no geolocation lookup was sent. For that check I search the whole request log for `/latlong/` instead of one address prefix, because a lookup built from leftover characters of a refused reply could start with almost any path. If the check fails, it prints the log.

The case about a reshaped geolocation request ends by counting two requests under `/api/`. That proves what was sent, but not what the user is left with. Its status says that the location is unavailable, so the order must equal `kApiOrder` and the selection must be the custom entry. In the same way, the case with the tied Paris entries checks that `Germany - Berlin` heads the list but not that it is selected, so a sort that forgot the selection would pass there. One more expectation on the selected name closes that.

All the checks read the state after `waitForStatus` has succeeded, as the existing ones do, so they need no further waiting. The existing expectations stay as they are, and the comment above the rejected replies gains a sentence about commas, because it explains why those replies fail. Nothing outside the tests has to change. If one of the new cases fails later, its parameter name tells which sign or which malformed reply is at fault.

@@ -28,6 +28,37 @@
   EXPECT_EQ(manager->selectedServer().name, "India - Bengaluru");
 }
 
+struct LocatedUserCase {
+  std::string name;
+  QByteArray reply;
+  QStringList order;  // nearest first
+};
+
+// Each case gets a usable position, which alone decides the order and the selection.
+class LocatedUserTest : public ServerListTest, public ::testing::WithParamInterface<LocatedUserCase> {};
+
+TEST_P(LocatedUserTest, ServersAreOrderedFromThatPositionAndTheFirstIsSelected) {
+  const QStringList& order = GetParam().order;
+  nginx().serve("metadata.json", kThreeServers);
+  nginx().serve("geo.txt", GetParam().reply);
+  auto manager = startManager();
+  ASSERT_TRUE(waitForStatus(*manager, "Nearest server: " + order.front())) << manager->statusText().toStdString();
+  EXPECT_EQ(namesOf(manager->servers()), order);
+  EXPECT_EQ(manager->selectedServer().name, order.front());
+}
+
+// The users are in Boston, Cape Town, Sao Paulo and Brussels. In the first three cases a lost minus
+// sign would move the user to a place where another server is the nearest. The last reply has no
+// line break at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LocatedUserTest,
+    ::testing::Values(
+        LocatedUserCase{"west", "42.36,-71.06\n", {"USA - New York", "France - Paris", "India - Bengaluru"}},
+        LocatedUserCase{"south", "-33.92,18.42\n", {"India - Bengaluru", "France - Paris", "USA - New York"}},
+        LocatedUserCase{"south_west", "-23.55,-46.63\n", {"USA - New York", "France - Paris", "India - Bengaluru"}},
+        LocatedUserCase{"no_line_break", "50.85,4.35", {"France - Paris", "USA - New York", "India - Bengaluru"}}),
+    [](const auto& info) { return info.param.name; });
+
 struct UnusableLocationCase {
   std::string name;
   QByteArray reply;
@@ -52,11 +83,16 @@
 }
 
 // Exactly two numbers are required: a third one rejects the reply instead of being cut off, and
-// "52.52,east" fails although its first half is a valid number.
+// "52.52,east" fails although its first half is a valid number. Empty pieces do not count, so extra
+// commas neither hide a third number nor stand in for a missing one.
 INSTANTIATE_TEST_SUITE_P(Replies, UnusableLocationTest,
                          ::testing::Values(UnusableLocationCase{"three_numbers", "52.52,13.405,7\n"},
+                                           UnusableLocationCase{"three_numbers_extra_commas", ",52.52,,13.405,,7\n"},
                                            UnusableLocationCase{"one_number", "52.52\n"},
+                                           UnusableLocationCase{"one_number_extra_commas", ",52.52,,\n"},
                                            UnusableLocationCase{"word", "52.52,east\n"},
+                                           UnusableLocationCase{"word_first", "north,13.405\n"},
+                                           UnusableLocationCase{"only_commas", ",,\n"},
                                            UnusableLocationCase{"empty", ""}),
                          [](const auto& info) { return info.param.name; });
 
@@ -88,6 +124,11 @@
   ASSERT_TRUE(waitForStatus(*manager, "Could not determine location — servers listed as-is"))
       << manager->statusText().toStdString();
   EXPECT_EQ(namesOf(manager->servers()), kApiOrder);
+  EXPECT_EQ(manager->selectedServer(), ServerEntry::custom());
+  EXPECT_EQ(manager->serverListMessage(), "3 servers loaded");
+  // The whole log is searched, because a lookup built from part of the reply could start with any
+  // path.
+  EXPECT_TRUE(nginx().requestLog().filter("/latlong/").isEmpty()) << nginx().requestLog().join("\n").toStdString();
 }
 
 TEST_F(NearestServerLookupTest, UnreachableGeolocationServiceSaysSo) {
@@ -121,6 +162,9 @@
       << lookups.front().toStdString();
   // Only the news fetch and the directory fetch reached the metadata route.
   EXPECT_EQ(requestsTo("/api/").size(), 2);
+  // Such a lookup gives no position, so the list and the selection stay as they were.
+  EXPECT_EQ(namesOf(manager->servers()), kApiOrder);
+  EXPECT_EQ(manager->selectedServer(), ServerEntry::custom());
 }
 
 TEST_F(NearestServerLookupTest, EntryAtTheUsersPositionComesFirstAndTiesKeepOrder) {
@@ -135,6 +179,7 @@
   ASSERT_TRUE(waitForStatus(*manager, "Nearest server: Germany - Berlin")) << manager->statusText().toStdString();
   EXPECT_EQ(namesOf(manager->servers()),
             (QStringList{"Germany - Berlin", "France - Paris A", "France - Paris B", "USA - New York"}));
+  EXPECT_EQ(manager->selectedServer().name, "Germany - Berlin");
 }
 
 }  // namespace
